The tests for the bounded arrays and the text helpers have gaps. The check on the text of an index error passes silently if the out-of-range access raises nothing, and it uses an array whose two dimensions have the same range, so it cannot tell which one was reported. Three-dimensional arrays, indices too wide for an int, trimming at the start only and taking the last characters of a text have no cases at all. Please close these gaps, so that a regression in bounds checking or text cutting fails a test. Program behaviour must not change.

The weakest spot is the existing check on the error text. It calls `grid(101, 3)` inside a `try` and compares `e.report()` only in the `catch`. If the call raises nothing, the `catch` body never runs, no expectation is evaluated, and the test passes. The two `EXPECT_THROW` lines just above it cover a first index that is too small and a second index that is too large, so a first index that is too large depends entirely on this block.

Suppose the upper check on the first index were lost. `grid` has 101 times 101 cells, which is 10201, and `(101, 3)` would map to offset 10204, past the end of the storage. Under the present lines that access could return a reference and the test would stay green. Under the new lines the same access yields the text "no GameError", which differs from "index 101: an index within 0..100", so the test fails and shows why.

I could put a `FAIL()` after the call inside the `try`, and for a single case that would be enough. However, I want the report text for several arrays and dimensions, and repeating a `try` and `catch` for each would bury the expectations. A small helper, `reportOf`, runs the access and returns either the report or the fixed text "no GameError". Each case then becomes one comparison, and a missing error cannot pass unnoticed. The helper catches only `GameError`, so an exception of another type still escapes and fails the test.

The second weakness is the choice of array. Both dimensions of `grid` run from 0 to 100, so the report would look identical if the range of the wrong dimension were passed to the error. An `Array2<int, 1, 3, 0, 4>` separates the two. `table(2, 5)` must report "index 5: an index within 0..4", whereas a mix-up would give 1..3. `table(4, 5)` is wrong in both dimensions and must name index 4, because the first index is checked before the second. That order is worth pinning, since it decides which fault a reader of the report sees.

`Array3` needs its own case because its offset combines two strides. `Bounded.h` value-initialises the cells, so an `int` cell starts at 0, and I can use that to detect overlap in a single pass. The loop expects 0 in a cell before it writes 1 there. If two index triples shared a cell, the second visit would find 1. For example, with a stride of 2 instead of 3 for the last range, `(1, 1, 2)` would land on the same cell as `(1, 0, 4)`, and the expectation would fail. Writing consecutive numbers and reading them back would also work, but it would take a second set of loops.

The three ranges of `cube` are 1..2, 0..1 and 2..4. They differ from one another, and two of them do not start at 0, so a forgotten lower bound shows up as well. After the loop, one access per dimension goes past its upper bound, and the report must name that dimension's range. `cube(1, 2, 0)` is also below the third range, so it additionally confirms that the second index is checked before the third.

For `Array1`, the present cases try 0 and 101, which both fit in an `int`. The subscript operator takes a `long long` so that a wide value is checked whole. The index 4294967297 is 2^32 + 1, and narrowing it to a 32-bit `int` would normally turn it into 1, a valid index of `log`. With 0 and 101 alone, such a narrowing would go unnoticed. With the wide index, the missing `GameError` fails the test.

On the text side, `Text.h` also declares `trimLeadingSpaces` and `rightChars`. For the first, two ASCII spaces before 勇者 must go while the one after it stays, which separates it from `trimSpaces`. A text that starts with a full-width space followed by an ASCII space must come back unchanged, because trimming stops at the first character that is not an ASCII space. For `rightChars`, four characters of "mori001.map" give ".map", and asking for four characters of 剣 gives that one character without padding, unlike `fixedText`, which fills it to the width.

The comment at the top of the tests names only `Array1` and `Array2` and describes the text helpers as cutting, padding and trimming, so it has to mention `Array3` and the last characters too. I leave out a zero or negative count for `rightChars`, because its declared contract does not spell those out and a test should not invent an answer. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Value type and related helpers. An empty Value compares equal to both 0 and empty
  * text, and numeric texts compare with numbers. Numbers print without exponent or padding and
- * round halves to even. Array1 and Array2 index only within inclusive bounds and raise a GameError
- * otherwise. The text helpers cut or pad text to a width and trim blanks.
+ * round halves to even. Array1, Array2 and Array3 index only within inclusive bounds and raise a
+ * GameError otherwise. The text helpers cut or pad text to a width, trim blanks and take the last
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "core/GameError.h"
 #include "core/Text.h"
 #include "core/Value.h"
+
+namespace {
+// Runs access and returns the report of the GameError it raises, or a text that says none came.
+template <typename Access>
+QString reportOf(Access access) {
+    try {
+        access();
+    } catch (const GameError& e) {
+        return e.report();
+    }
+    return QStringLiteral("no GameError");
+}
+}  // namespace
 
 TEST(Value, EmptyCountsAsZeroAndAsEmptyText) {
     Value empty;
@@ -54,18 +68,35 @@
     EXPECT_EQ(log[1], 5);
     EXPECT_THROW(log[0], GameError);
     EXPECT_THROW(log[101], GameError);
+    // 2^32 + 1 would become the valid index 1 if it were narrowed to int before the check.
+    EXPECT_THROW(log[4294967297LL], GameError);
     Array2<Value, 0, 100, 0, 100> grid;
     grid(100, 100) = Value(7);
     EXPECT_EQ(grid(100, 100), Value(7));
     EXPECT_THROW(grid(-1, 0), GameError);
     EXPECT_THROW(grid(0, 101), GameError);
-    try {
-        grid(101, 3);
-    } catch (const GameError& e) {
-        // The report names the bad index and the allowed range of the dimension that failed, here
-        // the first.
-        EXPECT_EQ(e.report(), QStringLiteral("index 101: an index within 0..100"));
+    // The report names the bad index and the allowed range of the dimension that failed. The first
+    // index is checked before the second.
+    EXPECT_EQ(reportOf([&] { grid(101, 3); }), QStringLiteral("index 101: an index within 0..100"));
+    Array2<int, 1, 3, 0, 4> table;
+    EXPECT_EQ(reportOf([&] { table(2, 5); }), QStringLiteral("index 5: an index within 0..4"));
+    EXPECT_EQ(reportOf([&] { table(4, 5); }), QStringLiteral("index 4: an index within 1..3"));
+}
+
+TEST(BoundedArrays, ThreeDimensionsGiveEachIndexItsOwnCell) {
+    Array3<int, 1, 2, 0, 1, 2, 4> cube;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 0; j <= 1; ++j) {
+            for (int k = 2; k <= 4; ++k) {
+                // Cells start at 0, so a cell shared with an earlier index would already hold 1.
+                EXPECT_EQ(cube(i, j, k), 0);
+                cube(i, j, k) = 1;
+            }
+        }
     }
+    EXPECT_EQ(reportOf([&] { cube(3, 0, 2); }), QStringLiteral("index 3: an index within 1..2"));
+    EXPECT_EQ(reportOf([&] { cube(1, 2, 0); }), QStringLiteral("index 2: an index within 0..1"));
+    EXPECT_EQ(reportOf([&] { cube(1, 0, 5); }), QStringLiteral("index 5: an index within 2..4"));
 }
 
 TEST(FixedText, CutsAndPadsToTheFieldWidth) {
@@ -76,4 +107,10 @@
     EXPECT_EQ(fixedText(QStringLiteral("剣"), 4), QStringLiteral("剣   "));
     // Only the ASCII spaces are removed; the trailing full-width space stays.
     EXPECT_EQ(trimSpaces(QStringLiteral("  勇者　 ")), QStringLiteral("勇者　"));
+    // At the start only: the trailing space stays, and a full-width space ends the trimming.
+    EXPECT_EQ(trimLeadingSpaces(QStringLiteral("  勇者 ")), QStringLiteral("勇者 "));
+    EXPECT_EQ(trimLeadingSpaces(QStringLiteral("　 勇者")), QStringLiteral("　 勇者"));
+    // A text shorter than the requested count comes back whole and without padding.
+    EXPECT_EQ(rightChars(QStringLiteral("mori001.map"), 4), QStringLiteral(".map"));
+    EXPECT_EQ(rightChars(QStringLiteral("剣"), 4), QStringLiteral("剣"));
 }
